The determinism test compares its two races too loosely. They are compared only on whole seconds, so anything that differs between the last whole second and the end of the race passes unnoticed, even the frame at which each race ends. The kart's velocity is said to be hashed, but it is not. When the two races record different numbers of hashes, the test reports the two counts and never says where the races parted.

Please make the comparison cover the velocity and the end of the race, and have a failure name the frames between which the races part. The pinned race value must stay valid as it is.

The test drives two autopilot races and compares them through a vector of hashes. In `step()` a hash is stored only when `world.time().frame` is a multiple of `Time::kPhysicsStepsPerSecond`, which is 50. After the loop the test asserts that both races are over, then that both vectors have the same size, and then that they match entry by entry. Three things escape this or are reported badly, and all three concern how well the two races are compared.

The first is the tail of the race. A race ends when the world is asked to quit, and that can happen on any frame. Suppose the first race is over at frame 12030 and the second at frame 12045. Both have stored 240 hashes, the last one at frame 12000. The sizes agree, and if the races were alike up to frame 12000, every entry agrees too. The test passes although the races did not end on the same frame. Up to 49 frames at the end of each race are simply never looked at.

The second is the velocity. The comment above `hash()` promises the kart's pose and velocity, but the function mixes in position and rotation and goes straight on to `gasoline` and `Horizontal`. A difference in velocity normally shows in the position soon afterwards, so most such differences surface at a later sample. That makes the reported place too late by a sample, and a velocity that differs at the very end has no later sample to surface in.

The third is the order of the assertions. Two races that part early will often end at different times. Take races that part at frame 3020 and end at frames 12030 and 12310. They hold 240 and 246 hashes, so the size assertion fails first and the message gives just those two numbers. The loop that would name the place is never reached. The same happens when one race gets stuck: the assertion that both races end comes even earlier and hides the cause.

The constraint that shapes the solution is `kPinnedRaceHash`. The obvious repair, mixing the velocity into `hash()` and pushing one more entry at the end, changes `raceHash()` and therefore forces a new pinned value. That value has to come from a real run, and replacing it would also blur what the pin is for, since it should move only when the race itself moves. So what is pinned must stay byte for byte the same, while what is compared between the two races may grow.

I therefore replace the plain hashes with a small `Sample` that holds the frame, the existing state hash and a separate hash of the body's velocity and angular velocity. A sample is taken on every whole second and also on the frame at which the race is over. `raceHash()` folds only the state hashes of whole-second frames, through the same condition that `step()` uses. Those are the entries it folds today, in the same order. If a race happens to end exactly on a whole second, there is still one sample for that frame, and it is folded just as now.

A second vector for the velocity next to the existing one would also work, but the two would have to be kept in step by index, and the final entry would need special treatment in both. With the frame stored in the sample, no index arithmetic is needed to say where a difference lies, and two races that end on different frames are distinguishable by the frame number alone.

The comparison moves into a helper, `expectSameRace`, which walks the samples both races have and only then compares the counts. In the first example, entry 241 now has frame 12030 on one side and 12045 on the other, and the failure says that the races agree up to frame 12000. In the second example, the entry for frame 3050 differs, so the message says that the races part between frames 3000 and 3050. The count check at the end is still needed: if one race ends exactly on a whole second and the other goes on, all common samples can match and only the counts differ.

The helper runs before the assertion that both races are over, so a race that gets stuck is reported with the place where it left the other. An `ASSERT` inside a helper returns only from the helper, which means the test body carries on. That is welcome for the check on `circles`, but not for the pin: its message invites the reader to paste in a new value, and a race that does not repeat itself must not be pinned. I stop on `HasFatalFailure()` before that check, which keeps today's behaviour of never reaching it once the races are found to have parted.

The messages speak of frames rather than steps, because the sampling condition is on the frame counter. Each call of `step()` runs one frame of 0.02 s, but a frame runs no physics step while the time scale is 0, so the frame is the number the code can vouch for.

There are two assumptions to check. The velocity comes from the `RigidBody` on the object named by `names::kKart`; the autopilot and `KartController` both expect the body on the kart's own object, so the lookup should hold. The final sample also needs the kart and the health object to be findable on the frame when the race is over. The autopilot waits one second of frame time after the race is over before it asks to quit, so a whole-second sample should already fall inside that period and read the same objects.

The simulation promises the same trajectory bit for bit for the same inputs, so the added comparisons ask nothing new of the program: two equal trajectories have equal velocities and end on the same frame. What the test should pin down afterwards is exactly that, together with the unchanged `kPinnedRaceHash`. The comment above `hash()` also has to name what the function really covers, and a remark inside it explains why the velocity is kept apart.

@@ -3,6 +3,7 @@
 // pinned here, so a change that alters every race shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,7 @@
 
 #include "platform/core/world.h"
 #include "platform/physics/physics_world.h"
+#include "platform/physics/rigid_body.h"
 #include "platform/store/memory_store.h"
 #include "race/health_controller.h"
 #include "race/kart_controller.h"
@@ -42,7 +44,13 @@
   MemoryStore store;
   World world;
   std::unique_ptr<PhysicsWorld> physics;
-  std::vector<std::uint64_t> hashes;  // one every second of steps
+  // What two races are compared by at one frame.
+  struct Sample {
+    std::uint64_t frame;
+    std::uint64_t state;   // hash()
+    std::uint64_t motion;  // motionHash()
+  };
+  std::vector<Sample> samples;  // one every second of frames, and one at the frame the race is over
 
   explicit RaceWorld(const SceneRegistry& registry) {
     world.setStore(&store);
@@ -58,7 +66,7 @@
   }
   RaceState& race() const { return *world.service<RaceState>(); }
 
-  // FNV-1a over the kart's pose and velocity, the race state and the health, bit for bit.
+  // FNV-1a over the kart's pose, tank and steering, the race state, the health and the coins, bit for bit.
   std::uint64_t hash() const {
     std::uint64_t h = kFnvOffset;
     auto mix = [&h](const void* data, std::size_t n) { mixInto(h, data, n); };
@@ -68,6 +76,7 @@
     const KartController& kc = *kart->getComponent<KartController>();
     mix(&pos, sizeof pos);
     mix(&rot, sizeof rot);
+    // The velocity is left to motionHash(): the pinned race is made of this hash alone.
     mix(&kc.gasoline, sizeof kc.gasoline);
     mix(&kc.Horizontal, sizeof kc.Horizontal);
     const RaceState& r = race();
@@ -81,19 +90,49 @@
     mix(&coins, sizeof coins);
     return h;
   }
-  // The hashes of the whole race, folded in order.
+  // FNV-1a over the velocity and the angular velocity of the kart's body, bit for bit.
+  std::uint64_t motionHash() const {
+    std::uint64_t h = kFnvOffset;
+    const RigidBody& body = *world.find(names::kKart)->getComponent<RigidBody>();
+    const Vec3 velocity = body.velocity();
+    const Vec3 angular = body.angularVelocity();
+    mixInto(h, &velocity, sizeof velocity);
+    mixInto(h, &angular, sizeof angular);
+    return h;
+  }
+  static bool isWholeSecond(std::uint64_t frame) { return frame % Time::kPhysicsStepsPerSecond == 0; }
+  // The state hashes of the race's whole seconds, folded in order. A last sample between two
+  // seconds is there for comparing two races and is not folded in.
   std::uint64_t raceHash() const {
     std::uint64_t h = kFnvOffset;
-    for (std::uint64_t s : hashes) mixInto(h, &s, sizeof s);
+    for (const Sample& s : samples)
+      if (isWholeSecond(s.frame)) mixInto(h, &s.state, sizeof s.state);
     return h;
   }
 
   bool over() const { return world.quitRequested(); }
   void step() {
     world.runFrame(0.02);
-    if (world.time().frame % Time::kPhysicsStepsPerSecond == 0) hashes.push_back(hash());
+    const std::uint64_t frame = world.time().frame;
+    if (isWholeSecond(frame) || over()) samples.push_back({frame, hash(), motionHash()});
   }
 };
+
+// Checks that two races agree at every sample up to their ends; a failure names the frames
+// between which they part. The counts come last, so that they never hide the place.
+void expectSameRace(const RaceWorld& a, const RaceWorld& b) {
+  const std::size_t common = std::min(a.samples.size(), b.samples.size());
+  std::uint64_t agreed = 0;  // the latest frame found the same in both; 0 before the first sample
+  for (std::size_t i = 0; i < common; ++i) {
+    const RaceWorld::Sample& s = a.samples[i];
+    const RaceWorld::Sample& t = b.samples[i];
+    ASSERT_EQ(s.frame, t.frame) << "one race is over before the other; they agree up to frame " << agreed;
+    ASSERT_EQ(s.state, t.state) << "the races part between frames " << agreed << " and " << s.frame;
+    ASSERT_EQ(s.motion, t.motion) << "the karts' velocities part between frames " << agreed << " and " << s.frame;
+    agreed = s.frame;
+  }
+  ASSERT_EQ(a.samples.size(), b.samples.size()) << "only one race goes on after frame " << agreed;
+}
 
 TEST(RaceDeterminism, TwoRacesInOneProcessKeepTheirOwnStateAndDriveTheSameRace) {
   SceneRegistry registry;
@@ -120,11 +159,11 @@
     if (!first.over()) first.step();
     if (!second.over()) second.step();
   }
+  // Compared first: when only one race gets stuck, the place where it left the other is the news.
+  expectSameRace(first, second);
   ASSERT_TRUE(first.over() && second.over()) << "both races end";
   EXPECT_EQ(first.race().circles, 3);
-  ASSERT_EQ(first.hashes.size(), second.hashes.size());
-  for (std::size_t i = 0; i < first.hashes.size(); ++i)
-    ASSERT_EQ(first.hashes[i], second.hashes[i]) << "the races part at step " << Time::kPhysicsStepsPerSecond * (i + 1);
+  if (HasFatalFailure()) return;  // a race that does not repeat itself is not one to pin
   EXPECT_EQ(first.raceHash(), kPinnedRaceHash) << "the race differs from the pinned one; if that is meant, pin 0x" << std::hex
                                                << first.raceHash() << "ull (see kPinnedRaceHash)";
 }
